When the screen layout changes during a recording, for example because the display to the left is unplugged, the recorded monitor can stay connected but move to another place in the root window. The stream only checks that the monitor is still listed, so it goes on reading the old root position and records a neighbouring screen or nothing useful. The recorded region should move with its monitor, keeping its size and its distance from the monitor's top-left corner, as long as it still fits there. The picture should catch up promptly, and a vanished monitor must still end the recording with the same message.

The stream identifies its monitor by name and its region by root coordinates, and nothing ties the two together after the start. `monitorListed` walks the RandR monitors, compares each `name` with `monitorAtom` and returns a bare `bool`. The same entries carry the position and size of the monitor, and that is exactly the information it throws away.

Take a monitor of 1920 by 1080 that lies at x = 1920, y = 0, with a region of 800 by 600 at (2020, 100). The left display is unplugged and the desktop moves the monitor to (0, 0). Under the present lines the name still matches, `monitorListed` returns true, and the region stays at x = 2020. That is now outside a root window 1920 pixels wide, so the grabs probably start to fail. If the root window is still wide enough, the movie silently shows whatever lies there now.

The wanted result is region (100, 100) with the same 800 by 600. The size has to stay, since a movie under way probably cannot change its frame size. A pure translation is therefore the only adjustment I consider, and scaling the region along with a new mode is out.

I replace the `bool` with a place: `monitorPlace` returns `std::optional<QRect>`. No value means that the monitor is gone, which is the old false. A null rectangle means that the reply failed or lists no monitors, which the old code treated as "the whole screen is the one monitor" and answered with true. Keeping these two cases apart matters, because only the first may end a recording and neither gives a position to follow.

At connect I store the monitor's rectangle and `regionOffset`, the region's top-left corner measured from the monitor's. In the example that is (100, 100). I prefer a fixed offset to adding up the difference at each move. If one layout cannot hold the region and the next one can, the region comes back to the right spot without any history, because it is always computed from the monitor's current corner.

The next question is when to look. The existing check runs once every `fps` ticks and reads the answer to a request sent a second earlier, so relying on it alone could leave the wrong picture in the movie for up to about two seconds. RandR can announce the change instead. I select screen-change and CRTC-change notifications on the root window, and `takeEvents` sets `layoutChanged` when one arrives. The move is then handled on the tick that reads the event.

I still keep the periodic check as a second trigger. A change that falls between the first monitor request and the event selection in `connect` produces no event for us, and a monitor that is redefined without a CRTC change may not produce one either. When the periodic answer differs from the stored rectangle, it sets the same flag.

That answer must not be applied directly, though. Suppose that the request goes out at second 5, the monitor moves from x = 1920 to x = 0 at 5.5 and the event moves the region at once. The answer read at second 6 still says 1920. Applying it would throw the region back to the old place for a second. So the periodic check only raises the flag, and `followMonitor` always makes a fresh request of its own. In this case the fresh answer says 0, the computed region equals the present one, and nothing changes. The cost is one round trip, paid only when something about the layout looks different.

A fresh look may also find the monitor missing. Some tools switch an output off and on again while they rearrange the screens, so ending the recording at that moment would be harsher than today. `followMonitor` simply returns false then, and the decision to stop stays with the periodic check, with its message unchanged. A monitor that is really gone is therefore reported by the same check as before.

The region moves only if the new monitor rectangle contains all of it. If the monitor changes to 640 by 480 at (0, 0), the region of 800 by 600 at offset (100, 100) does not fit, and I leave it where it was. That is what happens today, and inventing a crop or a new stop reason would be a separate decision. A region that reached past its monitor from the start is likewise left alone when the monitor moves without growing. A monitor that only changes size, with its corner in place, yields the same region and causes no extra frame.

The order inside `takeEvents` matters. I call `followMonitor` after the event loop and before `regionDamaged`, so that damage is judged against the region's new position. A successful move also counts as a reason to grab, because the desktop may be still by then and the next frame should not wait for damage. `regionChanged` is still computed in its own statement, so the damage is fetched as before and not skipped by the new condition.

The region is only written in the constructor, which runs before the thread starts, and from `takeEvents` on the stream's thread, so it needs no lock. Painters receive the frame's root origin with each frame, so what they draw at root positions lines up with the moved region from then on. A press reported just before the move keeps its old root position, so a highlight still running for it may appear displaced or fall outside the frame. Whether the recorder keeps its own copy of the region for anything, such as filtering presses, still has to be checked.

The RandR selection is guarded by the extension being present, like the others in `connect`, and the version is queried first because the protocol expects it. On a server that lists no monitors the stored rectangle stays null, `followMonitor` returns before it asks anything, and the region is never touched.

A test should define a monitor on a virtual screen, paint two distinguishable areas, start a stream on a region of that monitor, then move the monitor and wait for a frame with the second area's colour and an unchanged size. It should also check that `paint` receives the new origin. A second case should shrink the monitor below the region and expect the origin to stay, and a third should remove the monitor and expect `stopped` to be called once.

@@ -54,7 +54,13 @@
     uint8_t damageEvent = 0;
     uint8_t xfixesEvent = 0;
     uint8_t xinputOpcode = 0;
+    uint8_t randrEvent = 0;
     xcb_atom_t monitorAtom = XCB_NONE; // the monitor's name, as RandR lists it
+    // Where the monitor lay when it was last read (null when the server lists no monitors), and
+    // the region's corner measured from the monitor's: the region moves along with its monitor.
+    QRect monitor;
+    QPoint regionOffset;
+    bool layoutChanged = false; // the monitor may have moved since it was last read
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> wantsFrame{true};
@@ -73,7 +79,8 @@
     bool regionDamaged();
     bool pointerMoved(xcb_query_pointer_cookie_t asked);
     void drawCursor(QImage& image);
-    bool monitorListed(xcb_randr_get_monitors_cookie_t asked);
+    std::optional<QRect> monitorPlace(xcb_randr_get_monitors_cookie_t asked);
+    bool followMonitor();
     void count(qint64 Stats::*field, qint64 n = 1)
     {
         const std::lock_guard lock(statsMutex);
@@ -94,10 +101,13 @@
     X11::Reply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c(), xcb_intern_atom(c(), 1, uint16_t(name.size()), name.constData()), nullptr));
     monitorAtom = atom ? atom->atom : XCB_NONE;
-    if (!monitorListed(xcb_randr_get_monitors(c(), root, 1))) {
+    const std::optional<QRect> place = monitorPlace(xcb_randr_get_monitors(c(), root, 1));
+    if (!place) {
         *error = text("녹화할 화면을 찾지 못했습니다");
         return false;
     }
+    monitor = *place;
+    regionOffset = options.region.topLeft() - monitor.topLeft();
     X11::Reply<xcb_damage_query_version_reply_t>(
         xcb_damage_query_version_reply(c(), xcb_damage_query_version(c(), 1, 1), nullptr));
     X11::Reply<xcb_xfixes_query_version_reply_t>(
@@ -112,6 +122,13 @@
     if (const auto* ext = xcb_get_extension_data(c(), &xcb_xfixes_id); ext && ext->present) {
         xfixesEvent = ext->first_event;
         xcb_xfixes_select_cursor_input(c(), root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+    }
+    if (const auto* ext = xcb_get_extension_data(c(), &xcb_randr_id); ext && ext->present) {
+        X11::Reply<xcb_randr_query_version_reply_t>(
+            xcb_randr_query_version_reply(c(), xcb_randr_query_version(c(), 1, 5), nullptr));
+        randrEvent = ext->first_event;
+        xcb_randr_select_input(c(), root,
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
     }
     if (options.reportsPresses) {
         const auto* ext = xcb_get_extension_data(c(), &xcb_input_id);
@@ -133,18 +150,38 @@
     return true;
 }
 
-// The answer to a request sent a second earlier, so the tick finds it waiting. Compared by atom:
-// fetching the names would cost a round trip each.
-bool ScreenStream::Private::monitorListed(xcb_randr_get_monitors_cookie_t asked)
+// Where the monitor lies in the root window: none when it is gone, a null rectangle when the
+// server does not tell. Compared by atom: fetching the names would cost a round trip each.
+std::optional<QRect> ScreenStream::Private::monitorPlace(xcb_randr_get_monitors_cookie_t asked)
 {
     X11::Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(c(), asked, nullptr));
     // Without RandR monitors (a bare server) the whole screen is the one monitor.
     if (!reply || reply->nMonitors == 0)
-        return true;
+        return QRect();
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
         if (it.data->name == monitorAtom)
-            return true;
-    return false;
+            return QRect(it.data->x, it.data->y, it.data->width, it.data->height);
+    return std::nullopt;
+}
+
+// Takes the region along when its monitor moved in the root window: true when the region moved.
+// Its size stays, as the frames of a movie are all of one size; where the monitor can no longer
+// hold it, it stays where it was. A monitor missing here may be back in a moment, while the
+// screens are being rearranged: only the check once a second ends the stream.
+bool ScreenStream::Private::followMonitor()
+{
+    layoutChanged = false;
+    if (monitor.isNull())
+        return false;
+    const std::optional<QRect> place = monitorPlace(xcb_randr_get_monitors(c(), connection->root(), 1));
+    if (!place || place->isNull())
+        return false;
+    monitor = *place;
+    const QRect moved(monitor.topLeft() + regionOffset, options.region.size());
+    if (moved == options.region || !monitor.contains(moved))
+        return false;
+    options.region = moved;
+    return true;
 }
 
 bool ScreenStream::Private::regionDamaged()
@@ -174,6 +211,9 @@
             damaged = true;
         else if (xfixesEvent && type == xfixesEvent + XCB_XFIXES_CURSOR_NOTIFY)
             cursorChanged = cursorStale = true;
+        else if (randrEvent
+                 && (type == randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEvent + XCB_RANDR_NOTIFY))
+            layoutChanged = true;
         else if (type == XCB_GE_GENERIC && xinputOpcode) {
             auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
             if (raw->extension == xinputOpcode && raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS
@@ -188,10 +228,12 @@
         }
         std::free(event);
     }
+    // Before the damage is looked at, which must be held against the region's new place.
+    const bool regionMoved = layoutChanged && followMonitor();
     // Without DAMAGE every tick counts as changed. A press may have started something the painter
     // draws, on a screen that stays still.
     const bool regionChanged = !damage || (damaged && regionDamaged());
-    return regionChanged || (cursorChanged && options.showsCursor) || pressed;
+    return regionMoved || regionChanged || (cursorChanged && options.showsCursor) || pressed;
 }
 
 bool ScreenStream::Private::pointerMoved(xcb_query_pointer_cookie_t asked)
@@ -245,9 +287,17 @@
             break;
         }
         if (++tick % std::max(1, options.fps) == 0) {
-            if (monitorsAsked && !monitorListed(*monitorsAsked)) {
-                reason = text("녹화하던 화면이 사라졌습니다");
-                break;
+            // The answer to a request sent a second earlier, so the tick finds it waiting.
+            if (monitorsAsked) {
+                const std::optional<QRect> place = monitorPlace(*monitorsAsked);
+                if (!place) {
+                    reason = text("녹화하던 화면이 사라졌습니다");
+                    break;
+                }
+                // It may be older than a move already followed: a difference only calls for a
+                // fresh look.
+                if (*place != monitor)
+                    layoutChanged = true;
             }
             monitorsAsked = xcb_randr_get_monitors(c(), connection->root(), 1);
         }
